Removing a secret while the keyring is locked fails with "The keyring is locked", and the item stays stored. The person gets no chance to unlock it, although saving into a locked keyring does ask. When the item to remove is locked, removal should ask the keyring to unlock it, wait for the answer, and then remove it. Removing an absent item must not ask. If the person dismisses the window, removal should fail as it does today, and later saves and removals of the same run should not ask again.

Today `remove` runs a `DeletePasswordJob` and tolerates `EntryNotFound`. Its comment explains why that is not enough: a locked collection's items are not deleted, and libsecret reports that as nothing to delete. So the function asks `isStillStored`, and when the answer is true it returns `AccessDenied` with the text "The keyring is locked". The diagnosis is right, but the function stops there. The person who wants the secret gone gets an error and has to unlock the keyring by some other means before trying again.

The cause is that unlocking exists only inside `openDefaultCollection`, which is written for a write. It calls `Unlock` on the default collection, then shows the returned prompt and waits for its `Completed` signal through `PromptWait`. None of that can be reached for any other object. `isStillStored` also discards what a removal would need, because it reduces the `SearchItems` reply to a single `bool` and drops the item paths.

The simplest idea is to call `openDefaultCollection` at the start of `remove`. I reject it for two reasons. It would prompt even when there is nothing to remove, and it would create a default collection when none exists, which is absurd for a deletion. It also opens only the default collection, while `SearchItems` can report an item that lives in another one. Unlocking the default collection would then ask the person for a password and still leave the item in place.

The better source is the search reply itself. `SearchItems` returns two lists of object paths, the unlocked items first and the locked ones second, and `Unlock` accepts items as well as collections. So I keep both lists in a small struct, `StoredItems`, and pass the locked list straight to `Unlock`. The keyring then works out which collection has to be opened. The existing loop already reads these values as `QList<QDBusObjectPath>`, so the same `qdbus_cast` serves for each list.

To share the prompt handling, I move the tail of `openDefaultCollection` into `answerPrompt`, which takes the reply that names the prompt. `CreateCollection` and `Unlock` both put the prompt path in their second value, which is why the present code can read `arguments().value(1)` for either call. On top of that, `unlockObjects` makes the `Unlock` call for any list of paths. `openDefaultCollection` uses `answerPrompt` after creating a collection and `unlockObjects` for a locked one, so a save goes through the same calls in the same order as before.

The order inside `remove` matters. I run the delete job first, as now, and search afterwards. The unlock request follows only when the locked list is not empty. An absent item therefore gives two empty lists and succeeds without a window, which keeps the contract that removing an absent item is not an error. An item in an open collection is deleted by the first job, so that case does not prompt either.

Take service "app" and key "token", with one matching item in a locked collection. At present the job deletes nothing, the search replies with an empty first list and one path in the second, `isStillStored` returns true, and the caller gets `AccessDenied`. With the new flow the same reply puts one path in `left.locked`. `unlockObjects` shows the prompt, the person unlocks, and `PromptWait::kDone` becomes `Opened::ready`. The second delete then finds the item unlocked, the second search finds nothing, and the caller gets a `Status` with code 0.

Now take the same item when the person closes the window. `Completed` arrives with `dismissed` true, so the answer is `kDismissed` and the result is `Opened::dismissed`. `remove` sets `promptDismissed` and skips the second delete. `left` still holds the locked path, so the function returns `AccessDenied` with "The keyring is locked". That is exactly the status a caller gets today for a locked item, so error handling built on it keeps working.

Whether a dismissed removal should count for the whole run is a real choice. The comment on `promptDismissed` says that a person who closed the window meant it, and the keyring's window looks the same whichever operation opened it. I therefore use the one flag in both directions: a dismissal during a save keeps a later removal from prompting, and a dismissal during a removal silences later saves. The second half is a visible change for saves, so the flag's comment has to state it.

A failure is different from a refusal. If the `Unlock` call returns an error, or the service disappears while the prompt is open, the result is `Opened::failed`. In that case `remove` reports the item as locked but leaves `promptDismissed` alone, so the next removal may ask again. Only a deliberate "no" from the person should last for the rest of the run.

I do not treat `Opened::ready` as proof that the item is gone. After unlocking, the delete job runs again and may fail with its own error, which is returned as it stands. When the job succeeds, a second search decides the outcome. If the keyring opened only some of the items, the remaining ones still produce the locked status. There is no loop, so one removal makes at most one unlock request.

When the search itself fails, the present `isStillStored` answers false and `remove` reports success. I keep that: an error reply leaves both lists of `StoredItems` empty, so `isEmpty` is true and no unlock is requested. The job's tolerance of `EntryNotFound` moves unchanged into `deleteItem`, because the same rule must hold for both attempts.

Waiting is the other effect that callers can notice. `PromptWait` has no time-out, so a removal that shows a prompt now finishes only when the person answers or the service goes away. The operations are already coroutines, and a caller that needs an order awaits each in turn, so the interface does not change. It still has to be checked that no caller awaits a removal somewhere that a long wait would be awkward, for instance during shutdown. In the new coroutines I keep the argument lists as named locals, since the file warns that GCC 12 destroys a braced temporary inside `co_await` twice.

A test needs a stand-in Secret Service on a private session bus. It should pin down that a locked item leads to one `Unlock` call carrying that item's path, and that the item is gone after the prompt completes. It should also check that an absent item causes no `Unlock` call, that a dismissal returns `AccessDenied` and stops the next removal from prompting, and that an `Unlock` error does not have that lasting effect. For saves, the locked and missing default collection cases are worth running too, because their prompt handling now goes through the shared functions.

@@ -44,8 +44,10 @@
 
 KeychainStore::Status statusOf(const QKeychain::Job& job) { return { int(job.error()), job.errorString() }; }
 
-// A person who closed the keyring's window meant it: later saves of this run
-// keep the token in memory only, and the next launch asks again.
+// A person who closed the keyring's window meant it, whether a save or a
+// removal had opened it: later saves of this run keep the token in memory
+// only, later removals leave a locked item where it is, and the next launch
+// asks again.
 std::atomic<bool> promptDismissed { false };
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
@@ -87,38 +89,11 @@
 
 enum class Opened { ready, dismissed, failed };
 
-// Opens the default collection for a write: asks the keyring to unlock it,
-// or to make it when there is none, and waits for the prompt it shows. A
-// write after that needs no prompt of its own, so QtKeychain, which cannot
-// tell a dismissal from any other failure, never meets one.
-QCoro::Task<Opened> openDefaultCollection()
-{
-    // Named locals: a braced temporary inside co_await is destroyed twice (GCC 12).
-    const QString service = QStringLiteral("org.freedesktop.Secret.Service");
-    const QString root = QStringLiteral("/org/freedesktop/secrets");
-    const QVariantList aliasName { QStringLiteral("default") };
-    const QDBusMessage alias = co_await askSecretService(root, service, QStringLiteral("ReadAlias"), aliasName);
-    if (alias.type() != QDBusMessage::ReplyMessage)
-        co_return Opened::failed;
-    const QString collection = alias.arguments().value(0).value<QDBusObjectPath>().path();
-    QDBusMessage asked;
-    if (collection.isEmpty() || collection == QLatin1StringView("/")) {
-        const QVariantMap properties { { QStringLiteral("org.freedesktop.Secret.Collection.Label"),
-                                         QStringLiteral("Login") } };
-        const QVariantList create { properties, QStringLiteral("default") };
-        asked = co_await askSecretService(root, service, QStringLiteral("CreateCollection"), create);
-    } else {
-        const QVariantList property { QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked") };
-        const QDBusMessage locked = co_await askSecretService(
-            collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), property);
-        if (locked.type() != QDBusMessage::ReplyMessage)
-            co_return Opened::failed;
-        if (!locked.arguments().value(0).value<QDBusVariant>().variant().toBool())
-            co_return Opened::ready;
-        const QList<QDBusObjectPath> paths { QDBusObjectPath(collection) };
-        const QVariantList unlock { QVariant::fromValue(paths) };
-        asked = co_await askSecretService(root, service, QStringLiteral("Unlock"), unlock);
-    }
+// Shows the prompt that a reply of the Secret Service names in its second
+// value, and waits for the person's answer. A reply that names none ("/")
+// means that the keyring needed no prompt for what was asked.
+QCoro::Task<Opened> answerPrompt(QDBusMessage asked)
+{
     if (asked.type() != QDBusMessage::ReplyMessage)
         co_return Opened::failed;
     const QString prompt = asked.arguments().value(1).value<QDBusObjectPath>().path();
@@ -136,9 +111,67 @@
                                           : (answer == PromptWait::kDismissed ? Opened::dismissed : Opened::failed);
 }
 
-// Whether the keyring holds an item of QtKeychain's for the key, locked or
-// not; false when the keyring cannot say.
-QCoro::Task<bool> isStillStored(QString service, QString key)
+// Asks the keyring to unlock the objects, be they collections or items.
+QCoro::Task<Opened> unlockObjects(QList<QDBusObjectPath> paths)
+{
+    const QVariantList unlock { QVariant::fromValue(paths) };
+    const QDBusMessage asked = co_await askSecretService(QStringLiteral("/org/freedesktop/secrets"),
+                                                         QStringLiteral("org.freedesktop.Secret.Service"),
+                                                         QStringLiteral("Unlock"), unlock);
+    co_return co_await answerPrompt(asked);
+}
+
+// Opens the default collection for a write: asks the keyring to unlock it,
+// or to make it when there is none, and waits for the prompt it shows. A
+// write after that needs no prompt of its own, so QtKeychain, which cannot
+// tell a dismissal from any other failure, never meets one.
+QCoro::Task<Opened> openDefaultCollection()
+{
+    // Named locals: a braced temporary inside co_await is destroyed twice (GCC 12).
+    const QString service = QStringLiteral("org.freedesktop.Secret.Service");
+    const QString root = QStringLiteral("/org/freedesktop/secrets");
+    const QVariantList aliasName { QStringLiteral("default") };
+    const QDBusMessage alias = co_await askSecretService(root, service, QStringLiteral("ReadAlias"), aliasName);
+    if (alias.type() != QDBusMessage::ReplyMessage)
+        co_return Opened::failed;
+    const QString collection = alias.arguments().value(0).value<QDBusObjectPath>().path();
+    if (collection.isEmpty() || collection == QLatin1StringView("/")) {
+        const QVariantMap properties { { QStringLiteral("org.freedesktop.Secret.Collection.Label"),
+                                         QStringLiteral("Login") } };
+        const QVariantList create { properties, QStringLiteral("default") };
+        const QDBusMessage asked = co_await askSecretService(root, service, QStringLiteral("CreateCollection"), create);
+        co_return co_await answerPrompt(asked);
+    }
+    const QVariantList property { QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked") };
+    const QDBusMessage locked = co_await askSecretService(
+        collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), property);
+    if (locked.type() != QDBusMessage::ReplyMessage)
+        co_return Opened::failed;
+    if (!locked.arguments().value(0).value<QDBusVariant>().variant().toBool())
+        co_return Opened::ready;
+    const QList<QDBusObjectPath> paths { QDBusObjectPath(collection) };
+    co_return co_await unlockObjects(paths);
+}
+
+// Deletes QtKeychain's item for the key; having none to delete is no error.
+QCoro::Task<KeychainStore::Status> deleteItem(QString service, QString key)
+{
+    auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
+    co_await run(job.get());
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        co_return statusOf(*job);
+    co_return KeychainStore::Status {};
+}
+
+struct StoredItems {
+    QList<QDBusObjectPath> unlocked;
+    QList<QDBusObjectPath> locked;
+    bool isEmpty() const { return unlocked.isEmpty() && locked.isEmpty(); }
+};
+
+// The items of QtKeychain's that the keyring holds for the key, locked or
+// not; none when the keyring cannot say.
+QCoro::Task<StoredItems> findStored(QString service, QString key)
 {
     QDBusArgument attributes;
     attributes.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
@@ -153,13 +186,12 @@
     const QDBusMessage found = co_await askSecretService(QStringLiteral("/org/freedesktop/secrets"),
                                                          QStringLiteral("org.freedesktop.Secret.Service"),
                                                          QStringLiteral("SearchItems"), search);
-    if (found.type() != QDBusMessage::ReplyMessage)
-        co_return false;
-    for (const QVariant& paths : found.arguments()) {
-        if (!qdbus_cast<QList<QDBusObjectPath>>(paths).isEmpty())
-            co_return true;
-    }
-    co_return false;
+    StoredItems items;
+    if (found.type() == QDBusMessage::ReplyMessage) {
+        items.unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(0));
+        items.locked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(1));
+    }
+    co_return items;
 }
 
 } // namespace
@@ -198,13 +230,25 @@
 
 QCoro::Task<KeychainStore::Status> SecretServiceKeychain::remove(QString service, QString key)
 {
-    auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        co_return statusOf(*job);
+    Status deleted = co_await deleteItem(service, key);
+    if (!deleted.ok())
+        co_return deleted;
     // A locked collection's items are not deleted, and libsecret reports
     // that as nothing to delete: only the keyring's own list tells.
-    if (co_await isStillStored(service, key))
+    StoredItems left = co_await findStored(service, key);
+    // Asked only for an item that is there and locked, and once per removal.
+    if (!left.locked.isEmpty() && !promptDismissed) {
+        const Opened opened = co_await unlockObjects(left.locked);
+        if (opened == Opened::dismissed)
+            promptDismissed = true;
+        if (opened == Opened::ready) {
+            deleted = co_await deleteItem(service, key);
+            if (!deleted.ok())
+                co_return deleted;
+            left = co_await findStored(service, key);
+        }
+    }
+    if (!left.isEmpty())
         co_return Status { int(QKeychain::AccessDenied), QStringLiteral("The keyring is locked") };
     co_return Status {};
 }
